The posted and sent message tests can pass while the framework misbehaves. A ping's second parameter is ignored, its result of 7 is not checked, and the queued ping that Destroy should drop may never have been queued. Nothing shows that a parent handles its destroy before its descendants do, that their queued messages are dropped with it, or that messages for windows that stay are still delivered. Make the tests fail in each of these cases, including when only a child is destroyed. These checks are what guards the documented behaviour of Destroy, PostMessage and SendMessage.

The weakness starts in `Recorder`, because the tests can only check what it writes down. Its `EvPing` names the first parameter and leaves the second one unnamed, so the log entry is "ping " followed by `p1` and nothing else. If `PostMessage` lost or mangled its second parameter on the way through the queue, every present expectation on a ping would still hold.

The comment above the class says that `EvPing` returns 7 and `EvPong` returns 9, so that a `SendMessage` result shows which handler ran. The first test only sends `kPong` and compares with 9. A dispatcher that returned 9 for any message would satisfy it. Sending a ping as well, and expecting 7, makes the comment's promise something that the test really relies on.

The clearest fault is in `DestroyDropsQueuedMessagesAndRefusesNewOnes`. It calls `window.PostMessage(kPing, 1)` and discards the result. Suppose that call returns false and queues nothing. Then `Destroy` logs "destroy", the later post is refused, the loop has nothing to run, and the final log is {"destroy"}, exactly what the test expects. The test reports that a queued message was dropped although none was ever queued.

With the new lines, the same false result stops the test at `ASSERT_TRUE(window.PostMessage(kPing, 1))`. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the rest of the test has no meaning if the ping is not in the queue. The short comment above the check records that reason.

There is a second way for that test to be empty: it only looks for something that does not happen. If `RunPostedMessages` delivered nothing at all, the log would still be {"destroy"}. I therefore want a window in the same test that stays alive and has its own ping queued. After the loop runs, `bystander.log` has to be {"ping 5 50"}, which shows both that the loop ran and that `Destroy` dropped only the messages of its own window.

I also compare `window.log` with {"destroy"} directly after `window.Destroy()`, before the loop runs. `Destroy` is documented as ending the on-screen window now, so the handler must have run by the time it returns. The comparison after the loop stays as well, since that one covers the dropped ping and the refused one.

The parent and child test has a different gap. It compares `parent->log` and `child->log` separately, and each is {"destroy"}. The header says that `WM_DESTROY` goes to the window and then to its children, but two separate logs cannot express an order between windows. If the child handled its destroy first, the present lines would see the same two vectors and pass.

To make the order visible, windows need a place that they write to together. I give `Recorder` an optional name and an optional pointer to a shared journal. With the correct order the journal reads "parent: destroy", "child: destroy", "grandchild: destroy". With the child first it would begin with "child: destroy", and the comparison fails. A global log would need less plumbing, but it would carry entries from one test into the next unless each test cleared it.

I keep the per-window `log` member and do not replace it with the journal. Most tests use a single window, and an entry without a name prefix is easier to read there. Both new constructor parameters have defaults, so `Recorder window;` keeps compiling. A small private `Record` function writes an entry to both places, so the three handlers cannot drift apart in what they store. Storing the name by value and moving it in calls for `<utility>`.

The tree also becomes one level deeper. With a grandchild, the test covers a window that goes only because its parent's parent goes. I use a single chain and not two siblings, because the documented rule settles parent before child but says nothing about the order among siblings during a destroy. Expecting a sibling order would pin down something that is not promised.

Before `parent->Destroy()`, the child and the grandchild each get a ping, and both posts must succeed. `PostMessage` is documented to deliver later unless the window is destroyed first, and these windows are destroyed through their parent. The present test never runs the queue after the parent is destroyed with pings waiting for descendants. With the new lines, `RunPostedMessages` runs there and the journal must still have 3 entries. The child must refuse a new ping too, as it no longer has a window.

The opposite case deserves its own test: destroying only the child. Both windows have a ping queued, the child goes, and the loop runs. The journal must be "child: destroy" followed by "parent: ping 1 0", where the 0 is the default second parameter. A teardown that cleared a queue shared by the whole tree would lose the parent's ping, and one that forgot the child's messages would show an extra entry. The journal is declared before the parent object, so it outlives both recorders.

Concrete values for the first test: the posts become (1, 10) and (2, -5), and a ping with (3, 30) is sent while those two wait. Today the log after the loop is "pong", "ping 1", "ping 2". With the new lines it is "pong", "ping 3 30", "ping 1 10", "ping 2 -5", so the count after the second run is 4 and not 3. The negative value is deliberate: `TParam2` is signed, and a conversion to an unsigned or narrower type in the queue could show up there.

All the new expectations follow from what the framework headers state, so they should hold with the framework as it is. No existing check is weakened: the ping expectations become longer and the others remain. The remaining risk is that an undocumented detail of the teardown differs from what I assume, which is why I stay with the order, the dropping and the refusal that the headers describe. The opening comment of the file is extended to mention the children's messages and those of other windows.

@@ -1,11 +1,13 @@
 // Posted messages wait for the message loop; sent ones are handled at once.
-// A window owns its children, and destroying it drops what was queued for it.
+// A window owns its children, and destroying it drops what was queued for it and for them, but
+// nothing that waits for other windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/t_dc.h"
@@ -18,29 +20,42 @@
 constexpr framework::TMsgId kPing = framework::WM_USER + 1;
 constexpr framework::TMsgId kPong = framework::WM_USER + 2;
 
-// Logs each message it handles, in the order handled. EvPing returns 7 and EvPong returns 9, so a
-// SendMessage result shows which handler ran.
+// Logs each message it handles, in the order handled; a ping is logged with both its parameters.
+// EvPing returns 7 and EvPong returns 9, so a SendMessage result shows which handler ran. Windows
+// given the same journal also write there, under their names, which shows the order between them.
 class Recorder : public framework::TWindow {
  public:
-  explicit Recorder(framework::TWindow* parent = nullptr) : framework::TWindow(parent) {}
+  explicit Recorder(framework::TWindow* parent = nullptr, std::string name = "window",
+                    std::vector<std::string>* journal = nullptr)
+      : framework::TWindow(parent), name_(std::move(name)), journal_(journal) {}
   std::vector<std::string> log;
   DECLARE_RESPONSE_TABLE(Recorder);
 
  protected:
-  framework::TResult EvPing(framework::TParam1 p1, framework::TParam2) {
-    log.push_back("ping " + std::to_string(p1));
+  framework::TResult EvPing(framework::TParam1 p1, framework::TParam2 p2) {
+    Record("ping " + std::to_string(p1) + " " + std::to_string(p2));
     return 7;
   }
   framework::TResult EvPong(framework::TParam1, framework::TParam2) {
-    log.push_back("pong");
+    Record("pong");
     return 9;
   }
   // Logs the destroy first, then passes it on so the base TWindow still does its own destroy
   // handling.
   void EvDestroy() {
-    log.push_back("destroy");
+    Record("destroy");
     framework::TWindow::EvDestroy();
   }
+
+ private:
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    if (journal_ != nullptr)
+      journal_->push_back(name_ + ": " + entry);
+  }
+
+  const std::string name_;
+  std::vector<std::string>* const journal_;
 };
 
 // clang-format off
@@ -59,54 +74,96 @@
 TEST(Messages, PostedWaitsForTheLoopSentIsHandledNow) {
   Recorder window;
   ASSERT_TRUE(window.Create());
-  EXPECT_TRUE(window.PostMessage(kPing, 1));
-  EXPECT_TRUE(window.PostMessage(kPing, 2));
+  EXPECT_TRUE(window.PostMessage(kPing, 1, 10));
+  EXPECT_TRUE(window.PostMessage(kPing, 2, -5));
   EXPECT_TRUE(window.log.empty());
 
-  // SendMessage runs EvPong at once and hands back its 9, while both pings are still queued.
+  // SendMessage runs EvPong and EvPing at once and hands back the 9 and the 7, while the two
+  // posted pings are still queued.
   EXPECT_EQ(window.SendMessage(kPong), 9);
   EXPECT_EQ(window.log, std::vector<std::string>{"pong"});
-
-  RunPostedMessages();
-  EXPECT_EQ(window.log, (std::vector<std::string>{"pong", "ping 1", "ping 2"}));
+  EXPECT_EQ(window.SendMessage(kPing, 3, 30), 7);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"pong", "ping 3 30"}));
+
+  RunPostedMessages();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"pong", "ping 3 30", "ping 1 10", "ping 2 -5"}));
   // The queue is already empty, so nothing runs a second time.
   RunPostedMessages();
-  EXPECT_EQ(window.log.size(), 3u) << "each posted message is handled once";
+  EXPECT_EQ(window.log.size(), 4u) << "each posted message is handled once";
   window.Destroy();
 }
 
 TEST(Messages, DestroyDropsQueuedMessagesAndRefusesNewOnes) {
   Recorder window;
+  // Stays alive throughout: its own ping shows that the queue really is run below.
+  Recorder bystander;
   ASSERT_TRUE(window.Create());
-  window.PostMessage(kPing, 1);
+  ASSERT_TRUE(bystander.Create());
+  // Unless this ping is queued, its absence from the log would prove nothing.
+  ASSERT_TRUE(window.PostMessage(kPing, 1));
+  EXPECT_TRUE(bystander.PostMessage(kPing, 5, 50));
   // Destroying the window with ping 1 still queued: only "destroy" is logged, and the queued ping
   // never arrives.
   window.Destroy();
+  EXPECT_EQ(window.log, std::vector<std::string>{"destroy"}) << "handled before Destroy returns";
   EXPECT_FALSE(window.IsWindow());
   EXPECT_FALSE(window.PostMessage(kPing, 2));
   RunPostedMessages();
   EXPECT_EQ(window.log, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(bystander.log, std::vector<std::string>{"ping 5 50"})
+      << "only the destroyed window's messages are dropped";
+  bystander.Destroy();
 }
 
 TEST(Messages, WindowDestroysChildWindowsAndDeletesChildObjects) {
-  // Both objects are made with new; the child is never deleted by hand, because deleting the
-  // parent takes it along.
-  auto* parent = new Recorder();
-  auto* child = new Recorder(parent);
+  // All three objects are made with new; only the parent is deleted by hand, because deleting it
+  // takes the others along.
+  std::vector<std::string> journal;
+  auto* parent = new Recorder(nullptr, "parent", &journal);
+  auto* child = new Recorder(parent, "child", &journal);
+  auto* grandchild = new Recorder(child, "grandchild", &journal);
   ASSERT_TRUE(parent->Create());
   EXPECT_TRUE(child->IsWindow()) << "children are created with their parent";
+  EXPECT_TRUE(grandchild->IsWindow()) << "and so are their own children";
   ASSERT_EQ(parent->GetChildren().size(), 1u);
+  // Queued for windows that go only because the parent goes.
+  EXPECT_TRUE(child->PostMessage(kPing, 1));
+  EXPECT_TRUE(grandchild->PostMessage(kPing, 2));
 
   parent->Destroy();
   EXPECT_EQ(parent->log, std::vector<std::string>{"destroy"});
   EXPECT_EQ(child->log, std::vector<std::string>{"destroy"});
+  // Each window handles its destroy before its children handle theirs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent: destroy", "child: destroy",
+                                               "grandchild: destroy"}));
   EXPECT_FALSE(child->IsWindow());
+  EXPECT_FALSE(grandchild->IsWindow());
+  EXPECT_FALSE(child->PostMessage(kPing, 3));
+  RunPostedMessages();
+  EXPECT_EQ(journal.size(), 3u) << "the descendants' queued pings are dropped too";
   // The child object outlives its window and goes with its parent object;
   // the sanitizer build would report a leak or a double delete here.
   EXPECT_EQ(child->GetParent(), parent);
   delete parent;
   // Runs deletions deferred during the teardown, so they finish inside this test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Messages, DestroyingAChildKeepsItsParentsMessages) {
+  std::vector<std::string> journal;
+  Recorder parent(nullptr, "parent", &journal);
+  // Deleted by the parent object.
+  auto* child = new Recorder(&parent, "child", &journal);
+  ASSERT_TRUE(parent.Create());
+  EXPECT_TRUE(parent.PostMessage(kPing, 1));
+  EXPECT_TRUE(child->PostMessage(kPing, 2));
+
+  child->Destroy();
+  EXPECT_FALSE(child->IsWindow());
+  EXPECT_TRUE(parent.IsWindow());
+  RunPostedMessages();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child: destroy", "parent: ping 1 0"}));
+  parent.Destroy();
 }
 
 // The device context paints what the erase message asks for.
